When the exact name is missing and several entries differ only in case, path resolution takes the first of them in byte order without checking whether the rest of the path exists there. If the disk holds an empty `Data` beside `data/maps/a.map`, then `DATA\maps\a.map` resolves to a file that does not exist. In that situation `PlatformResolvePath` should choose the entry under which most of the path is found, both for existing files and for files still to be created. An exact name must still win, and ties must still go to the first in byte order.

`PlatformResolvePath` goes through the components from left to right and settles each one before it looks at the next. It tests the exact name first. If that is missing, `FindCaseless` scans the folder and returns one entry, the smallest in byte order among those that differ only in case. That keeps the result independent of the directory's order, but it says nothing about whether the chosen entry is the useful one.

The weakness needs two entries whose names differ only in case, which a case-sensitive file system allows. Game data unpacked from two sources can probably end up that way, with one archive spelling a folder `Data` and the other `data`. A path spelled in a third way, such as `DATA`, then has two candidates, and the present code commits to one of them for good. If the next component is missing there, `matching` becomes false and the rest is appended as given.

Take a disk that holds an empty `Data` folder and the file `data/maps/a.map`, and the input `DATA\maps\a.map`. `DATA` does not exist, so the folder is scanned, and `Data` wins because `D` sorts before `d`. `Data/maps` does not exist and no entry fits, so the result is `Data/maps/a.map`. That file is missing, although one that fits the path under the same case rule is on the disk.

The cure is to follow each candidate and compare how far it leads. I make `FindCaseless` return all the fitting entries, sorted, and let a recursive `WalkComponents` try them in turn. Each walk returns the finished path and `matched`, the number of leading components that were found. For the input above, the walk through `Data` ends with `matched` equal to 1 and the walk through `data` with 3, so the result becomes `data/maps/a.map`.

I count components rather than ask only whether the whole path exists, because the function is also meant for files that are still to be created. With the same disk, `DATA\maps\new.map` cannot be found in full under either folder. The present code gives `Data/maps/new.map`, whose parent folder does not exist, so creating the file there would fail. With the count, `Data` scores 1 and `data` scores 2, and the result is `data/maps/new.map`, which can be created.

Ties need a rule that leaves today's answers alone. `DATA\other.txt`, with no such file in either folder, scores 1 for both. The candidates come in byte order and a later one replaces the best only when its count is strictly greater, so the answer stays `Data/other.txt`. `std::string` compares its characters as unsigned bytes, just as `std::strcmp` does, so sorting the entries puts the same one first as the present comparison.

I considered following the case variants even when the exact name exists, but I leave that out. The convention of this layer is that only a component missing under its exact name is matched without regard to case, and callers can reasonably rely on it. If `data` is written and `data` exists, the walk goes into it and no other spelling is tried. The choice therefore changes only where the present code already has to pick between several entries.

Another possibility is to keep the present loop and look just one component ahead. That solves the example, but it fails when both folders contain `maps` and only one of the two holds the file. Recursion handles that without a special case, and it also covers variants that appear at more than one level. A variant that is a plain file instead of a folder loses as well, because nothing can be found below it.

The cost stays about the same for ordinary paths. An exact component still takes one `Exists` test and no scan, and a single fitting entry is followed once. Extra work arises only where several variants exist, and the search stops as soon as one of them accounts for all the components. In the worst case the number of walks is the product of the variants at each level, which I accept because duplicates on several levels should be rare.

The smaller behaviours have to survive the move out of the loop. `.` and `..` are still accepted without a scan, and they count as found. Once nothing fits, the remaining components are appended exactly as given, with single separators between them. Empty components are still skipped when the path is split, so the existing line that puts back a trailing separator keeps its purpose and its comment. A relative path still starts from an empty string, for which `FindCaseless` opens the current directory.

Callers see the difference without any change of their own. The settings code, the bitmap loader and the file functions all pass their paths through `PlatformResolvePath`, and `GetFileAttributesA` does so too. For them, a name that leads to a missing file today may now lead to an existing one, and a new file may be created in a different spelling of the folder. The signature stays the same. The comment at the top of the file and the one above `PlatformResolvePath` should state the new preference, since the choice would otherwise look arbitrary.

A test should create an empty `Data` and a `data/maps/a.map` under a temporary root. It should check that `DATA\maps\a.map` resolves to the existing file and that `DATA\maps\new.map` lands in `data/maps`. It should also pin down the tie, where `DATA\other.txt` goes to `Data`, and the exact name, where `Data\maps\a.map` stays in `Data` even though the file is elsewhere. One more case with `maps` in both folders, and the file only in the second, shows that the search looks further than one level. These tests need a case-sensitive file system, which is the normal situation on Linux.

@@ -1,11 +1,16 @@
 // The path rules: '\' separates like '/', and a component missing under its exact name is
-// matched without regard to case.
+// matched without regard to case. When several entries match that way, the one under which most of
+// the path is found is taken.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -23,19 +28,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` equal to `name` without regard to case; the first in byte order when
-// several differ only in case, so the choice does not depend on the directory's order.
-bool FindCaseless(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` equal to `name` without regard to case, in byte order, so the choice
+// between them does not depend on the directory's order.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string Slashes(LPCSTR path) {
@@ -45,32 +49,50 @@
     return result;
 }
 
+struct Walk {
+    std::string path;
+    size_t matched = 0;  // how many leading components were found, "." and ".." included
+};
+
+// Follows the components from `index` on below `folder`. Where the exact name is missing, every
+// entry that fits is tried, and the one with the most components found wins; a tie goes to the
+// first in byte order.
+Walk WalkComponents(const std::string& folder, const std::vector<std::string>& components,
+                    size_t index) {
+    if (index == components.size()) return {folder, index};
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string& component = components[index];
+    if (component == "." || component == ".." || Exists(prefix + component))
+        return WalkComponents(prefix + component, components, index + 1);
+    Walk best;
+    for (const std::string& name : FindCaseless(prefix, component)) {
+        Walk walk = WalkComponents(prefix + name, components, index + 1);
+        if (walk.matched > best.matched) best = std::move(walk);
+        if (best.matched == components.size()) break;
+    }
+    if (best.matched > 0) return best;
+    // Nothing fits, so the rest cannot exist either and is kept as given.
+    std::string rest = prefix + component;
+    for (size_t i = index + 1; i < components.size(); ++i) rest += '/' + components[i];
+    return {rest, index};
+}
+
 }  // namespace
 
 // If the disk holds Data/maps, then data\MAPS\new.map becomes Data/maps/new.map: two components
 // are matched by scanning, and the third is kept as given because nothing fits, so the result can
-// name a file still to be created.
+// name a file still to be created. If it holds an empty Data beside data/maps, then
+// DATA\maps\new.map becomes data/maps/new.map, because more of the path is found under data.
 std::string PlatformResolvePath(LPCSTR path) {
     if (!path) return std::string();
     const std::string given = Slashes(path);
     std::string resolved = (!given.empty() && given[0] == '/') ? "/" : "";
-    bool matching = true;  // once a component is missing, the rest cannot exist either
-    size_t start = 0;
-    while (start <= given.size()) {
-        size_t end = given.find('/', start);
-        if (end == std::string::npos) end = given.size();
-        std::string component = given.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        std::string candidate = resolved + component;
-        std::string actual;
-        if (matching && !Exists(candidate) && component != "." && component != "..") {
-            if (FindCaseless(resolved, component, &actual)) candidate = resolved + actual;
-            else matching = false;
-        }
-        resolved = candidate;
-    }
+    std::vector<std::string> components;
+    std::istringstream parts(given);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty()) components.push_back(part);
+    resolved = WalkComponents(resolved, components, 0).path;
     // The loop skips empty components, so a trailing separator has to be put back here.
     if (given.size() > 1 && given.back() == '/' && resolved.back() != '/') resolved += '/';
     return resolved;
